The TemplatePlayer tests load movies by path only. A player also accepts a movie that was read beforehand with TemplateMovie::read, and one built by TemplatePlayer::prepare, possibly on another thread during playback. Neither route has a test, so a mistake there would go unnoticed. Please cover both. The tests should check that players sharing one read movie keep their own transparency, that a movie read earlier keeps its pictures after the files are rewritten, that a playing player takes a prepared movie and plays on, and that transparencies outside 0 to 100 are refused.

TemplatePlayer has three load overloads. One takes a path, one takes a TemplateMovie with a background transparency, and one takes a PreparedMovie that the static function prepare has built. The loads in these tests go through player.load(folder.movie()), which is the path overload. The other two carry promises of their own that a path load does not exercise, and nothing here would notice if one of them broke.

The header's wording tells me what to pin down. Several players may share one read movie. A TemplateMovie does not look at its pictures again after reading. A prepared movie may be built on any thread while a player goes on playing. Loading shows frame 0 and keeps the playing state. A transparency outside 0..100 is std::invalid_argument. Each of these is observable from outside, so I can check them without knowing how the player is implemented.

One option is to run the existing tests once per overload through a helper that picks the way of loading. I decide against it. The path overload probably ends in the same code as the other two, so most repeated checks would say nothing new, while the distinctive properties would still be untested. Two focused tests, plus additions to the reload and refusal tests, put the checks where the overloads differ from a path load.

For sharing, I read the movie once and load it into two players, opaque at transparency 0 and faded at 60. I move faded to frame 9 and expect opaque to stay at frame 0. At kBackgroundOnly, opaque must show plain kGreen. The faded player's background is drawn at 100 - 60 = 40 percent, so the expected colour is over_backdrop(kGreen, 0.4). If the transparency ended up in the shared movie rather than in each player, one of these two samples would be wrong.

Sharing also has to survive later changes. After opaque goes to transparency 100, its sample must be test::kBackdrop, while faded must still show the 0.4 mix. Then I unload opaque and grab from faded once more. The TemplateMovie holds its document through a shared_ptr, so this should be safe, and the test makes that a stated expectation rather than an accident of ownership.

The prepared movie gets a test that resembles its intended use. The player plays a 40-frame movie while std::async with std::launch::async runs TemplatePlayer::prepare for a 12-frame movie at transparency 60. In the meantime the main thread pumps events until the player reaches frame 2, and I check that movie_path() still names the first movie. This shows that starting a preparation neither moves nor replaces what the player has. It does not prove that the two pieces of work overlap in time, because the preparation may finish first, and I do not want a check that depends on timing.

When the player takes the result of preparing.get(), I expect is_playing() to remain true, movie_path() to be the second movie, total_frames() to be 12 and frame_num() to be 0. No events are processed between the load and the frame check, so the timer cannot advance the frame in between. The background sample again expects the 0.4 mix, which confirms that the transparency passed to prepare travels with the movie. Finally I pump until frame 1, because an active timer that no longer advances the frame would otherwise pass.

Lifetimes matter in that test. The lambda captures movie by reference, so movie is declared before the future. A future from std::async waits for its task when it is destroyed, and locals are destroyed in reverse order, so the task can never outlive the movie it reads. PreparedMovie owns its renderer through a unique_ptr and can only be moved. Since get() returns it by value, it goes straight into the by-value load parameter.

The reload test is the natural place for the picture promise. At present it rewrites both pictures and ends with a second player that loads the same path and shows kWhite at kSlotRightBottom. I read the movie at the start, before the pictures change, and keep it as read_before. At the end the same second player loads read_before at transparency 0. Now kSlotRightBottom must be kYellow and kBackgroundOnly must be kGreen, the colours that were on disk when the movie was read.

Using the second player directly after it has shown the new pictures makes that check stricter. If anything in the loading chain identified a movie by its path alone, the player would probably keep showing white. The comment above the test currently speaks only of reloads showing the new pictures, so it also needs to say that a movie read earlier keeps the old ones.

For the refusals, the variables test already sets num_stop to 30 and then verifies that the refused values leave 30 and the 0.7 mix in place. I put the calls with -1 and 101 ahead of that verification, for both load and prepare, so the existing assertions cover them as well. These are the nearest integers outside the permitted range, so an off-by-one in either bound would show. The prepare call involves no player, and there the exception itself is all there is to check.

The file needs preview/template_movie.h, which the player header already includes but which these tests now use by name, and <future> for std::async. The description at the top of the file should mention movies read or prepared beforehand, since it sets out what the tests cover. The program itself stays as it is, because every new expectation follows from what the headers already promise.

@@ -5,17 +5,20 @@
  * name. Frames are rendered at a host size that can change. The background is blended over a
  * backdrop at a transparency set through set_variable("num_stop") or set_background_transparency.
  * A movie that fails to load throws DataError naming its path and leaves the movie already loaded
- * in place.
+ * in place. A movie can also be read beforehand with TemplateMovie::read, or prepared on any thread,
+ * and handed to a player together with its background transparency.
  */
 #include "preview/template_player.h"
 
 #include "core/data_error.h"
 #include "core/json_depth.h"
 #include "preview/movie_fixture.h"
+#include "preview/template_movie.h"
 #include "support/test_support.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <future>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -249,6 +252,31 @@
     EXPECT_EQ(player.frame_num(), stopped_at);
 }
 
+// Preparing a movie touches no player, so another thread does it here while the player plays on.
+TEST(TemplatePlayer, TakesAMoviePreparedOnAnotherThreadWhilePlaying) {
+    const MovieFolder first(test::MovieOptions{.frames = 40});
+    const MovieFolder next(test::MovieOptions{.frames = 12});
+    TemplatePlayer player("ShockwaveFlash1", kPreview);
+    player.load(first.movie());
+    player.play();
+
+    const TemplateMovie movie = TemplateMovie::read(next.movie());
+    auto preparing = std::async(std::launch::async, [&] { return TemplatePlayer::prepare(movie, 60); });
+    pump_until([&] { return player.frame_num() >= 2; });
+    EXPECT_GE(player.frame_num(), 2);
+    EXPECT_EQ(player.movie_path(), first.movie());
+
+    // Taking the prepared movie shows its frame 0 at the prepared transparency and keeps playing.
+    player.load(preparing.get());
+    EXPECT_TRUE(player.is_playing());
+    EXPECT_EQ(player.movie_path(), next.movie());
+    EXPECT_EQ(player.total_frames(), 12);
+    EXPECT_EQ(player.frame_num(), 0);
+    expect_colour(player.grab(), kBackgroundOnly, over_backdrop(kGreen, 0.4));
+    pump_until([&] { return player.frame_num() >= 1; });
+    EXPECT_GE(player.frame_num(), 1);
+}
+
 // The slot picture fills its place in the frame and the background shows at its transparency,
 // at the preview size and at the output size, with pictures written at preview scale.
 TEST(TemplatePlayer, DrawsSlotAndBackgroundPicturesInPlace) {
@@ -325,6 +353,28 @@
     }
 }
 
+TEST(TemplatePlayer, PlayersShareOneReadMovieEachAtItsOwnTransparency) {
+    // The movie is read once. Frame and transparency belong to each player.
+    const MovieFolder folder;
+    const TemplateMovie movie = TemplateMovie::read(folder.movie());
+    TemplatePlayer opaque("ShockwaveFlash1", kPreview);
+    TemplatePlayer faded("ShockwaveFlash_2", kPreview);
+    opaque.load(movie, 0);
+    faded.load(movie, 60);
+    faded.set_frame_num(9);
+    EXPECT_EQ(opaque.frame_num(), 0);
+    expect_colour(opaque.grab(), kBackgroundOnly, kGreen);
+    expect_colour(faded.grab(), kBackgroundOnly, over_backdrop(kGreen, 0.4));
+
+    // Neither a new transparency nor unloading in one player reaches the other.
+    opaque.set_background_transparency(100);
+    expect_colour(opaque.grab(), kBackgroundOnly, test::kBackdrop);
+    expect_colour(faded.grab(), kBackgroundOnly, over_backdrop(kGreen, 0.4));
+    opaque.unload();
+    EXPECT_TRUE(faded.is_loaded());
+    expect_colour(faded.grab(), kSlotRightTop, kYellow);
+}
+
 TEST(TemplatePlayer, TransparencyCombinesWithTheLayersOwnFade) {
     // The background layer here fades by itself, and the player's transparency multiplies with it.
     const MovieFolder folder(test::MovieOptions{.background_fades_itself = true});
@@ -347,14 +397,22 @@
     for (const auto& [name, value] : {std::pair{"num_stop", "101"}, {"num_stop", "-1"},
                                       {"num_stop", "half"}, {"num_stop", ""}, {"other", "5"}})
         EXPECT_THROW(player.set_variable(name, value), std::invalid_argument) << name << "=" << value;
+    // Loading or preparing a movie already read refuses a transparency outside 0..100 as well.
+    const TemplateMovie movie = TemplateMovie::read(folder.movie());
+    for (const int percent : {-1, 101}) {
+        EXPECT_THROW(player.load(movie, percent), std::invalid_argument) << percent;
+        EXPECT_THROW(TemplatePlayer::prepare(movie, percent), std::invalid_argument) << percent;
+    }
     // Each refusal leaves the earlier 30, which is 0.7 opacity.
     EXPECT_EQ(player.background_transparency(), 30);
     expect_colour(player.grab(), kBackgroundOnly, over_backdrop(kGreen, 0.7));
 }
 
-// Pictures are rewritten between loads of the same movie path; a reload shows the new ones.
+// Pictures are rewritten between loads of the same movie path; a reload shows the new ones, while
+// a movie read before the rewrite keeps the old ones.
 TEST(TemplatePlayer, ReloadShowsPicturesRewrittenOnDisk) {
     const MovieFolder folder;
+    const TemplateMovie read_before = TemplateMovie::read(folder.movie());
     TemplatePlayer player("ShockwaveFlash1", kPreview);
     player.load(folder.movie());
     expect_colour(player.grab(), kSlotLeftTop, kRed);
@@ -370,6 +428,11 @@
     TemplatePlayer second("ShockwaveFlash_2", kPreview);
     second.load(folder.movie());
     expect_colour(second.grab(), kSlotRightBottom, kWhite);
+
+    // The movie read at the start carries its pictures with it and does not look at the disk again.
+    second.load(read_before, 0);
+    expect_colour(second.grab(), kSlotRightBottom, kYellow);
+    expect_colour(second.grab(), kBackgroundOnly, kGreen);
 }
 
 TEST(TemplatePlayer, ResizedHostRendersAtTheNewSize) {
